When the saved notification rules are parsed, a damaged line is skipped without a word. A misspelled "never" or a stray carriage return after the sound flag makes a performer's rule vanish. The user falls back to default notifications with no hint why, and the next save probably drops the line for good.

Please warn the user once per load when lines are skipped. The warning should say how many there were and, for the first few, give the line number and what was expected and found. Which lines are accepted must stay the same, as must the stored format.

Parse reads one rule per line, and a line has to pass several tests: exactly three fields, a usable name, a known word for when to notify, and "0" or "1" for the sound. Each failure ends in the same bare `continue`. Nothing records that a line was dropped or which test it failed, so a damaged file and a healthy one look alike from outside.

That matters more here than in a cache, because these rules are the user's own choices. A performer without a rule gets the default, so losing a "never" rule means announcements the user had turned off. The caller writes the file back from Serialize, and a skipped line never reaches `m_rules`. After the next save, the text that could have been repaired by hand is therefore probably gone too. A warning at load time is the last good moment to tell the user.

Take a text whose first line is anna, free, 1 and whose second is bea, nevr, 0, with tabs between the fields. Today anna's rule is kept, `when` stays at -1 for bea, and the loop moves on in silence. With the new code the same single rule is kept, but a warning says that 1 line could not be read, and that on line 2 always, free or never was expected and "nevr" was found.

To give a reason I need the tests apart from each other, so I move them into a helper, `ReadRule`. It fills a `Rule` and returns a description of the fault, or an empty string when the line is fine. The tests keep their present order and conditions, so the set of accepted lines does not move. An empty name and a name with a forbidden character share one message, since the quoted value tells them apart.

The other obvious route is to have Parse return a count or a list of faults and let the caller report them. That would change the declaration in the header and every place that wants the information, while the caller today simply calls Parse and goes on. `wxLogWarning` needs only one more header from the library this code already uses, and it leaves the choice of where the message appears to the active log target. The class still knows nothing of windows.

I want one warning per call rather than one per line. If the file is badly damaged, or is some other file altogether, a message for each line would bury the user. So I collect the first five faults, add how many more there were, and send everything together once the loop has ended. A clean or empty text produces no message at all.

Line numbers need some care. The tokenizer runs in `wxTOKEN_STRTOK` mode, which swallows empty lines, so counting tokens would give numbers that do not match what an editor shows. I switch it to `wxTOKEN_RET_EMPTY`, count every token, and pass over empty ones without calling them faults. Empty lines had no effect before and still have none, apart from being counted.

Carriage returns are the other case worth following through. If the text is anna's good line, an empty line, and then bea, free, 1 followed by a carriage return, the third field of bea's line is "1" plus that character. It equals neither "0" nor "1", so the line is dropped today. It is still dropped afterwards, but the warning names line 3 and shows the value as "1\r", because `Quoted` replaces the invisible character with a readable escape. Accepting such lines would be a separate decision about the format, and I leave it alone.

`Quoted` also cuts a field after 40 characters, so one very long line cannot blow up the message. The collected text goes to `wxLogWarning` as an argument for `%s`, never as the format itself, so a percent sign in a damaged field is harmless. The comment at the top of the file describes what Serialize and Parse do, so it should mention the warning as well.

A test should install a log target that captures messages and parse a mix of good and bad lines. It should check that the good rules survive, that exactly one warning arrives, and that its line number is right when an empty line comes before the fault. Two more cases are worth pinning down: seven bad lines should list five and mention 2 more, and the output of Serialize, parsed again for ordinary names, should give no warning. Existing checks on the parsed rules should hold as they are, since only the reporting is new.

@@ -2,17 +2,49 @@
  * Rules are stored only when they differ from the default, so Get falls back to Always without
  * sound. Decide checks the rule, the mute, the quiet hours and the cool-down in that order, and
  * records the time of each announcement while a cool-down is set. ForgetCooledDown trims those
- * records as the map grows. Serialize and Parse turn the rules into tab-separated lines and back.
+ * records as the map grows. Serialize and Parse turn the rules into tab-separated lines and back;
+ * Parse skips the lines it cannot read and logs one warning that says which and why.
  */
 #include "model/NotifyRules.h"
 
 #include <iterator>
 
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 namespace {
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxListedFaults = 5;
+constexpr size_t kMaxQuotedLength = 40;
 const char* const kWhenNames[] = {"always", "free", "never"};
+
+// A field as the warning shows it: cut short, and with a carriage return made visible.
+wxString Quoted(const wxString& field)
+{
+    wxString shown = field.Left(kMaxQuotedLength);
+    shown.Replace("\r", "\\r");
+    return "\"" + shown + "\"";
+}
+
+// Fills 'rule' from the fields of a line. Returns what is wrong with them, empty if they are fine.
+wxString ReadRule(const wxArrayString& fields, NotifyRules::Rule& rule)
+{
+    if (fields.size() != 3)
+        return wxString::Format("expected 3 tab-separated fields, found %d", static_cast<int>(fields.size()));
+    if (fields[0].empty() || fields[0].find_first_of(" ,\r") != wxString::npos)
+        return "expected a name without spaces, commas or carriage returns, found " + Quoted(fields[0]);
+    int when = -1;
+    for (int i = 0; i < 3; ++i)
+        if (fields[1] == kWhenNames[i])
+            when = i;
+    if (when < 0)
+        return "expected always, free or never, found " + Quoted(fields[1]);
+    if (fields[2] != "0" && fields[2] != "1")
+        return "expected 0 or 1 for the sound, found " + Quoted(fields[2]);
+    rule.when = static_cast<NotifyRules::When>(when);
+    rule.sound = fields[2] == "1";
+    return wxString();
+}
 } // namespace
 
 NotifyRules::Rule NotifyRules::Get(const wxString& name) const
@@ -94,20 +126,26 @@
 void NotifyRules::Parse(const wxString& text)
 {
     m_rules.clear();
-    wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
+    // Empty lines are returned too, so that the numbers in the warning are those of the file.
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY);
+    wxString faults;
+    int lineNumber = 0;
+    int skipped = 0;
     while (lines.HasMoreTokens()) {
-        wxArrayString fields = wxSplit(lines.GetNextToken(), '\t', '\0');
-        if (fields.size() != 3 || fields[0].empty() || fields[0].find_first_of(" ,\r") != wxString::npos)
+        const wxString line = lines.GetNextToken();
+        ++lineNumber;
+        if (line.empty())
             continue;
+        const wxArrayString fields = wxSplit(line, '\t', '\0');
         Rule rule;
-        int when = -1;
-        for (int i = 0; i < 3; ++i)
-            if (fields[1] == kWhenNames[i])
-                when = i;
-        if (when < 0 || (fields[2] != "0" && fields[2] != "1"))
-            continue;
-        rule.when = static_cast<When>(when);
-        rule.sound = fields[2] == "1";
-        Set(fields[0], rule);
+        const wxString fault = ReadRule(fields, rule);
+        if (fault.empty())
+            Set(fields[0], rule);
+        else if (++skipped <= kMaxListedFaults)
+            faults << "\nLine " << lineNumber << ": " << fault;
     }
+    if (skipped > kMaxListedFaults)
+        faults << "\nand " << (skipped - kMaxListedFaults) << " more";
+    if (skipped > 0)
+        wxLogWarning("%d line(s) of the notification rules could not be read and are ignored:%s", skipped, faults);
 }
